Saving extracted rows fails when the target's folder refuses new files, even if the target itself can be written. A FIFO in a folder the user may only read is such a case: the save stops because no scratch file can be made beside it. When the folder refuses a new file for lack of permission or because it is read-only, the scratch file should go to the system's temporary folder instead. If that fails too, the error should name both folders and both reasons. A failed write to the scratch file should also say that the scratch file is at fault.

PaddedTextSpool::open makes its scratch file in exactly one place, the folder it is given. It first tries O_TMPFILE there, then a named file from mkostemp that is unlinked at once. If both calls fail, open gives up through failWith with a text about that folder. The second attempt helps with file systems that do not support O_TMPFILE, but it cannot help with a folder that accepts no new file from this user, because it needs the same permission.

For an ordinary target this hardly matters, since OutputFile puts a part file beside the target and needs to create files there anyway. It does matter for a target written in place. OutputFile can write to a FIFO or a character device without creating anything, so such a target can be perfectly writable while its folder is not. The folder passed to open is probably OutputFile::folder(), which is documented as the place for a writer's own scratch files. In that case the scratch file is the only thing that stops the save.

Take a shown name of /srv/feed/rows, a FIFO the user may write, in a folder /srv/feed that the user may only read. Today O_TMPFILE fails with EACCES, mkostemp fails with EACCES, and open returns false with "Cannot write /srv/feed/rows: no scratch file could be made in /srv/feed:" followed by the words for EACCES. With the fallback, the same two failures lead to a second round in QDir::tempPath(), typically /tmp. If that succeeds, m_fd is valid, open reserves m_pending and returns true, and no error is set.

I keep the given folder as the first choice and do not move every scratch file to the temporary folder. The spool exists so that a large number of rows need not stay in memory, and /tmp is often small or itself held in memory. The folder of the target is the better place whenever it works. QDir::tempPath() is a reasonable second choice because it respects TMPDIR, so a user with a small /tmp can point it at a larger disk. Holding the rows in memory as a last resort would defeat the purpose of the class.

The fallback applies only to EACCES, EPERM and EROFS, the errors that mean the folder refuses new files. A folder that does not exist gives ENOENT, which more likely points to a wrong path, so that case keeps failing with the present text. The same holds for other errors, such as a process that has run out of descriptors, where a second folder would not help. If the given folder is already the temporary folder, a second round would only repeat the failure, so I skip it and the text with one folder stands.

Since the two attempts now run for two folders, they belong in a helper, openScratch. It hands the error number back through a parameter, taken directly after mkostemp fails. Reading errno later is fragile here, because the helper's byte arrays are destroyed on return and the second folder's calls overwrite errno. When both folders fail, the message needs both numbers: for the example with an unusable /tmp, it names /srv/feed with its reason and then /tmp with its own.

One more text has to change. When a write to the scratch file fails, flushSpool says only "Cannot write %1: %2", with the shown name and the reason. Once the scratch file may lie on another file system, "No space left on device" under the target's name sends the user to the wrong disk. The text therefore says that the scratch file could not be written and keeps the reason at the end. The header describes open as making the file in folder; that remains the first choice, but its wording deserves a follow-up.

A test should open the spool on a folder without write permission, with TMPDIR pointing to a writable one, and check that the rows come out padded as usual. It has to be skipped for root, who is not stopped by the permission bits. A second case should make both folders refuse and check that error() names both. A third should use a missing folder and check that open still fails and names only that folder.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <unistd.h>
@@ -23,6 +24,30 @@
     uint32_t bytes;
     uint32_t units;
 };
+
+// Opens a scratch file in folder; -1, with error set to the errno, when none can be made there. O_TMPFILE makes
+// a file that never has a name; where the file system cannot, a named one is unlinked at once. Either way
+// nothing is left behind.
+int openScratch(const QString& folder, int& error)
+{
+    const QByteArray encoded = encodeFileName(folder);
+    int fd = ::open(encoded.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        QByteArray name = encoded + "/.quarrow-spool-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.constData());
+        else
+            error = errno;
+    }
+    return fd;
+}
+
+// True for the errors of a folder that takes no new file from this user, whatever else is right with it.
+bool refusesNewFiles(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
 
 } // namespace
 
@@ -42,19 +67,22 @@
 bool PaddedTextSpool::open(const QString& folder, const QString& shownName)
 {
     m_shownName = shownName;
-    // O_TMPFILE makes a file that never has a name; where the file system cannot, a named one is unlinked at
-    // once. Either way nothing is left behind.
-    const QByteArray encoded = encodeFileName(folder);
-    m_fd = ::open(encoded.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        QByteArray name = encoded + "/.quarrow-spool-XXXXXX";
-        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd >= 0)
-            ::unlink(name.constData());
+    int error = 0;
+    m_fd = openScratch(folder, error);
+    // A FIFO or a device can be written in a folder that takes no new file: the rows then wait in the system's
+    // temporary folder.
+    const QString spare = QDir::tempPath();
+    if (m_fd < 0 && refusesNewFiles(error) && spare != folder) {
+        int spareError = 0;
+        m_fd = openScratch(spare, spareError);
+        if (m_fd < 0)
+            return failWith(QStringLiteral("Cannot write %1: no scratch file could be made in %2: %3, nor in %4: %5")
+                                .arg(shownName, folder, OutputFile::describeErrno(error), spare,
+                                     OutputFile::describeErrno(spareError)));
     }
     if (m_fd < 0)
         return failWith(QStringLiteral("Cannot write %1: no scratch file could be made in %2: %3")
-                            .arg(shownName, folder, OutputFile::describeErrno(errno)));
+                            .arg(shownName, folder, OutputFile::describeErrno(error)));
     m_pending.reserve(kBlockBytes + 4096);
     return true;
 }
@@ -84,7 +112,8 @@
             continue;
         if (written < 0) {
             m_pending.clear();
-            return failWith(QStringLiteral("Cannot write %1: %2").arg(m_shownName, OutputFile::describeErrno(errno)));
+            return failWith(QStringLiteral("Cannot write %1: its scratch file could not be written: %2")
+                                .arg(m_shownName, OutputFile::describeErrno(errno)));
         }
         data += written;
         left -= static_cast<size_t>(written);
